design values answers for one column property, but nothing in the tool says which properties a column has or which of them offer a list. A wrong guess ends in an error, so finding a usable PROPERTY is trial and error. Add a command, rixgrid design properties FORMFILE DB, taking the same --table, --column and --list-table options. It should print one row for each property of the chosen column, with fields separated by tabs: the name, the editor's class, and the number of values design values would print, or - where the editor offers no list. design values must behave as before.

The values command needs its user to know the answer to an earlier question. It takes a PROPERTY, looks it up with GetPropInfo, and raises EPropertyError when the column has no such property. When the property exists but its editor lacks paValueList, it raises a second EPropertyError that names the editor class. Both messages are accurate, yet neither says which names would have worked.

A concrete case is Width. It is an integer property, so its editor is probably the plain TIntegerProperty, whose attributes do not contain paValueList. Today, design values with Width therefore ends in "The editor of Width (TIntegerProperty) offers no list of values". The user learns one fact about one property and has to guess the next one. ReadOnly, a boolean, probably gets TBoolProperty and prints False and True, but only someone who already knows the column class would think of trying it.

The design package already has the enumeration I need. GetComponentProperties walks the published properties of a selection and hands a callback one property editor for each, in the order of the property table, as the object inspector does. With tkAny() as the filter it covers every kind of property, events included. It is declared beside GetPropertyEditor, which RunValues already calls, so no new include is needed.

I make this a command of its own and do not let PROPERTY become optional in design values. Leaving PROPERTY out is a usage error there today, and a script may rely on that. The two outputs also have different shapes: one prints bare values, the other prints rows of tab-separated fields. One command that switched format on a missing argument would be awkward to describe in its help line.

Each row carries the name, the editor's class and a count. The name is what gets passed as PROPERTY. The class is the same kind of name that the existing error message prints, and design info --editors prints it for registered editors as well. The count comes from ValueList().size(), and design values prints exactly one line per element of ValueList(), so the number is the number of lines it would print with the same options. An editor without paValueList gets a dash, because a zero there would suggest a list that happens to be empty.

That distinction matters for KeyField and ListField. Their editors probably read the field names from the column's list source, so without --list-table the count is probably 0, and with it the count is the number of fields in the other table. A zero tells the user that the property does take a list but that nothing feeds it yet. This is also why the command binds the grid to a real database and does not simply describe the column class.

I considered printing the current value of each property too, since GetValue is available on every editor. A caption or another string may contain a tab or a line break, and that would break the one-row-per-line format unless I invent an escaping rule. The need is to find usable property names, and the count serves that directly, so I leave the values out.

Both commands need the same preparation: check that the database file exists, call RegisterAll, load the form, bind the grid, check the column index, and attach the list source. Copying that into a second function would let the two drift apart, and the count is only trustworthy if both bind the column identically. I move it into BindColumn, which keeps the order of the steps, including the file check before anything opens the database, and keeps the two exception texts as they are.

Ownership needs care in that move. In RunValues the owner component is a local unique_ptr, and the grid, data sources and datasets hang from it. If BindColumn returned only the TRixColumn pointer, the owner would die on return and the column with it. TBoundColumn therefore carries the owner together with the column. In both callers it is declared before the TDesigner, so it is destroyed after the designer and, in RunValues, after the editor. That is the same order as now. When BindColumn throws halfway, the owner inside the local TBoundColumn still cleans up everything created so far.

The argument parser is shared in the same way. The three options mean the same for both commands, so ParseValues becomes ParseColumn with a flag that says whether a PROPERTY is expected. With the flag set, it demands three positional arguments and reports "expected FORMFILE, DB and PROPERTY", exactly as today. Without it, it demands two and reports "expected FORMFILE and DB". Property is read from positional[2] only when the flag is set, because with two arguments that index would be out of range.

Giving a property name to the new command, as in design properties grid.txt shop.db Width, is therefore a usage error and is not silently ignored. That is the stricter choice, but the user probably meant design values in that case, and a full listing would hide the mistake. An index beyond the last column raises the same EListError in both commands, because the check lives in the shared function.

For the Width and ReadOnly examples, the new command prints a row with Width, TIntegerProperty and a dash, and a row with ReadOnly, TBoolProperty and 2, assuming no special editor is registered for either. Running design values for ReadOnly then prints its two lines, and running it for Width still fails with the same message. No words are registered today for design properties, so the new command takes nothing away from an existing one.

The command lists the column's own properties. A nested object such as the title appears as a single row with its class editor and a dash, which is how the property appears at this level of the inspector. Its inner properties cannot be passed to design values either, since GetPropInfo is asked about the column itself, so the listing matches what that command accepts. The comment at the top of the file has to describe the new command next to the other two.

A test should run design properties on a small form and database and check that the ReadOnly row ends in 2 and the Width row in a dash. The stronger check compares the commands: for each row with a number, design values with that name and the same options prints that many lines, and for each row with a dash it fails. KeyField should be checked with and without --list-table. Two usage cases complete it: one positional argument and three positional arguments must both be rejected by design properties.

@@ -10,6 +10,12 @@
 //   table T of DB (the first table without --table) and column N (0 without
 //   --column) is edited. --list-table gives the column a list source on
 //   another table, for KeyField and ListField.
+//
+// rixgrid design properties FORMFILE DB [--table T] [--column N] [--list-table T]
+//   prints the properties of such a column in the object inspector's order,
+//   one row a line, fields separated by tabs: the name, the class of the
+//   editor, and the number of values "design values" prints for it with the
+//   same options, or - where the editor offers no list.
 #include "apps/rixgrid/Commands.h"
 
 #include <RixDBGrids.h>
@@ -67,13 +73,15 @@
   return 0;
 }
 
-struct TValuesOptions {
+// The arguments that choose a column; Property is empty for a command that
+// takes none.
+struct TColumnOptions {
   std::string FormFile, Database, Property, Table, ListTable;
   int Column = 0;
 };
 
-TValuesOptions ParseValues(const std::vector<std::string>& Args) {
-  TValuesOptions o;
+TColumnOptions ParseColumn(const std::vector<std::string>& Args, bool WithProperty) {
+  TColumnOptions o;
   std::vector<std::string> positional;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
@@ -97,10 +105,12 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) throw TUsageError{"expected FORMFILE, DB and PROPERTY"};
+  const size_t expected = WithProperty ? 3 : 2;
+  if (positional.size() != expected)
+    throw TUsageError{WithProperty ? "expected FORMFILE, DB and PROPERTY" : "expected FORMFILE and DB"};
   o.FormFile = positional[0];
   o.Database = positional[1];
-  o.Property = positional[2];
+  if (WithProperty) o.Property = positional[2];
   return o;
 }
 
@@ -114,30 +124,56 @@
   return source;
 }
 
-int RunValues(const std::vector<std::string>& Args) {
-  const TValuesOptions o = ParseValues(Args);
+// The column to edit, in a grid bound to its table. Owner holds the grid,
+// the data sources and the datasets: the column lives as long as it does.
+struct TBoundColumn {
+  std::unique_ptr<TComponent> Owner;
+  TRixColumn* Column = nullptr;
+};
+
+TBoundColumn BindColumn(const TColumnOptions& O) {
   // Opening a missing file would create an empty database.
-  if (!std::filesystem::is_regular_file(o.Database)) throw EFOpenError("Cannot open database " + o.Database);
+  if (!std::filesystem::is_regular_file(O.Database)) throw EFOpenError("Cannot open database " + O.Database);
   RegisterAll();
 
-  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
-  auto* grid = new TRixDBGrid(owner.get());
-  LoadFormFile(grid, o.FormFile);
-  grid->SetDataSource(OpenTable(owner.get(), o.Database, o.Table.empty() ? FirstTable(owner.get(), o.Database) : o.Table));
+  TBoundColumn bound;
+  bound.Owner.reset(new TComponent(nullptr));
+  TComponent* owner = bound.Owner.get();
+  auto* grid = new TRixDBGrid(owner);
+  LoadFormFile(grid, O.FormFile);
+  grid->SetDataSource(OpenTable(owner, O.Database, O.Table.empty() ? FirstTable(owner, O.Database) : O.Table));
   TRixDBGridColumns* columns = grid->Columns();
-  if (o.Column >= columns->Count())
+  if (O.Column >= columns->Count())
     throw EListError("The grid has " + std::to_string(columns->Count()) + " columns; there is no column " +
-                     std::to_string(o.Column));
-  TRixColumn* column = columns->Items(o.Column);
-  if (!o.ListTable.empty()) column->SetListSource(OpenTable(owner.get(), o.Database, o.ListTable));
+                     std::to_string(O.Column));
+  bound.Column = columns->Items(O.Column);
+  if (!O.ListTable.empty()) bound.Column->SetListSource(OpenTable(owner, O.Database, O.ListTable));
+  return bound;
+}
 
-  const TPropInfo* prop = GetPropInfo(column, o.Property);
+int RunValues(const std::vector<std::string>& Args) {
+  const TColumnOptions o = ParseColumn(Args, true);
+  const TBoundColumn bound = BindColumn(o);
+  const TPropInfo* prop = GetPropInfo(bound.Column, o.Property);
   if (prop == nullptr) throw EPropertyError("A column has no property " + o.Property);
-  TDesigner designer(owner.get());
-  std::unique_ptr<TPropertyEditor> editor = GetPropertyEditor(&designer, {column}, prop);
+  TDesigner designer(bound.Owner.get());
+  std::unique_ptr<TPropertyEditor> editor = GetPropertyEditor(&designer, {bound.Column}, prop);
   if (!editor->GetAttributes().Contains(paValueList))
     throw EPropertyError("The editor of " + prop->Name + " (" + editor->ClassName() + ") offers no list of values");
   for (const std::string& v : editor->ValueList()) std::cout << v << "\n";
+  return 0;
+}
+
+int RunProperties(const std::vector<std::string>& Args) {
+  const TColumnOptions o = ParseColumn(Args, false);
+  const TBoundColumn bound = BindColumn(o);
+  TDesigner designer(bound.Owner.get());
+  GetComponentProperties({bound.Column}, tkAny(), &designer, [](TPropertyEditor& Prop) {
+    std::cout << Prop.GetName() << "\t" << Prop.ClassName() << "\t";
+    if (Prop.GetAttributes().Contains(paValueList)) std::cout << Prop.ValueList().size();
+    else std::cout << "-";
+    std::cout << "\n";
+  });
   return 0;
 }
 
@@ -146,6 +182,9 @@
 TCommandRegistration ValuesReg({"design", "values"}, "FORMFILE DB PROPERTY [--table T] [--column N] [--list-table T]",
                                "print the values a column property's editor offers for a grid bound to a table",
                                RunValues);
+TCommandRegistration PropertiesReg({"design", "properties"}, "FORMFILE DB [--table T] [--column N] [--list-table T]",
+                                   "print a column's properties, their editors and how many values each offers",
+                                   RunProperties);
 
 } // namespace
 } // namespace rixgrid
